When a model wears two textures with the same file name in different folders, the painted file can be taken for the wrong one, even though it is itself one of the worn files. The worn file itself should win, so that the right layout is used.

ChooseTexture walks the model's surfaces and returns at the first one that passes a combined condition: either SameFile says that t.file is the painted file, or the lower-cased stem of t.name equals stem. The two halves of that condition are not equally strong. SameFile identifies the very file, while an equal stem is only a guess from the name. Because they are joined by a single || inside the loop, a guess on an early surface beats a certain match on a later one.

Take a model whose first surface wears models/x/a/skin.tga and whose second wears models/x/b/skin.tga, both found as loose files, with the second one given as the painted file. Under the present lines the first surface fails SameFile, but its stem "skin" matches, so texture becomes models/x/a/skin.tga and the second surface is not looked at. The layout is then probably taken from the wrong surfaces, and an in-place pad would write that result over the painter's file. Under the new lines the first name is only remembered in sameStem, the second surface passes SameFile, and texture becomes models/x/b/skin.tga.

I keep a single loop and remember the first stem match, rather than running one loop for files and another for stems, because a second loop would call Locate again for each surface. The remembered name is used after the loop, before the check for a single worn texture, so a stem match still outranks that fallback. Refusing when several worn names share the stem is another option, but it would turn calls that work today into usage errors. I therefore leave the first stem match as the answer when no worn file is the painted one: work/skin.tga with the same model still gives models/x/a/skin.tga.

A stem match no longer ends the loop, so later surfaces are located too and their names may still go into worn. That is harmless, since the function returns before worn is consulted. A test should pin down the two-folder case with the exact file on the later surface, and also a copy outside both folders, which should still resolve to the first name with its stem.

@@ -144,21 +144,29 @@
     // Matching ignores folder, extension and case. A painted "work/Body.TGA" has the stem "body",
     // which matches a worn "models/x/body.jpg".
     const std::string stem = Lower(native::Utf8Of(native::PathOf(painted).stem()));
+    std::string sameStem; // the first worn name with that stem
     for (const Surface& surface : model.surfaces) {
-        // Surfaces are tried in order, and the first whose texture is the painted file, or has its
-        // stem, decides. Surfaces with no texture name are skipped.
+        // A surface whose texture is the painted file itself decides at once. One that only shares
+        // its stem is remembered, since a later surface may wear the file. Surfaces with no
+        // texture name are skipped.
         const SurfaceTexture t = d.textures->Locate(model, surface, d.skin);
         if (t.name.empty())
             continue;
-        if ((!t.file.empty() && SameFile(t.file, painted)) ||
-            Lower(native::Utf8Of(native::PathOf(t.name).stem())) == stem) {
+        if (!t.file.empty() && SameFile(t.file, painted)) {
             texture = t.name;
             return kOk;
         }
+        if (sameStem.empty() && Lower(native::Utf8Of(native::PathOf(t.name).stem())) == stem)
+            sameStem = t.name;
         // Worn names are de-duplicated without regard to case, keeping the first spelling. Two
         // surfaces wearing "Skin" and "skin" therefore count as one texture.
         if (seen.insert(Lower(t.name)).second)
             worn.push_back(t.name);
+    }
+    // No surface wears the painted file itself, so the first texture with its stem is meant.
+    if (!sameStem.empty()) {
+        texture = sameStem;
+        return kOk;
     }
     // A single distinct worn texture is chosen even when the painted file's name matches it in no
     // way.
